The AuthSession tests run against the real keyring, and each test uses a service name that is never used again. Teardown only clears the stored session, so the device identifier that a sign-in stores stays behind. Every run therefore adds entries to the developer's keyring that no later run will reuse or remove. A verification still in flight at teardown could also store something after the clearing. Teardown should leave neither the session nor the device identifier behind, even when a verification was abandoned midway, and the tests should check this. Signing out must still keep the identifier.

The fixture builds a SecretServiceStore whose service name ends in a fresh makeUuid() and hands it to the SessionStore called sessions. TearDown resets auth and then calls sessions->clear(). That looks like a complete clean-up, but SessionStore keeps two items, the session under "session" and the device identifier under "device-id", and clear() is documented to remove only the first. The identifier is meant to survive a sign-out, so clear() is correct for the application and simply the wrong tool for emptying a test's keyring.

The fresh service name turns this from untidy into cumulative. With a fixed name, the next run would find the old "device-id" item and reuse it. With a random name, nothing will ever look that item up again, so it stays in the default collection of whoever runs the tests. The name is still worth keeping, because it stops tests from seeing each other's items. The clean-up is what has to change.

Take a test that verifies "1234" successfully. Signed out, the client needs a device identifier for the device record, so SessionStore::deviceID() makes one and stores it before the request goes out, and installing the answer then saves the session. At that point the service name holds two items. Under the present TearDown, "session" goes and "device-id" remains, so one item is left for good. With both keys removed, none remains. A test that only gets a code refused also leaves an identifier today, even though it never had a session.

There is a second, smaller hole. Resetting auth cancels its BackgroundTask objects, but cancelling returns at once and the job finishes on its own thread. A verification whose answer has just arrived can still be installing the session while TearDown clears the keyring, and its write then lands after the removal. ManualExecutor's destructor waits for the jobs, but members are destroyed only after TearDown has returned, which is too late for the keyring. So the clean-up has to call BackgroundTask::joinAll() itself before it removes anything.

I considered making SessionStore::clear() remove the identifier as well. That would break its documented contract and the application's sign-out, which keeps the identifier on purpose. Calling remove() for both keys from the fixture puts the change where the need is. The fixture currently keeps no handle on the store itself, since it is a local variable of SetUp, so it has to hold on to it in a member. I type that member as SecureStore, because reading and removing by key is all the fixture does with it.

The keys come from SessionStore::sessionKey and SessionStore::deviceIDKey rather than from repeated text, so a renamed key cannot silently leave the clean-up aiming at the wrong item. The limit of this approach is that a third item added to SessionStore one day would have to be added to the loop too. SecureStore has no way to list or drop everything under a service, so I accept that.

Failures of remove() stay ignored during teardown, as they are inside clear() today. Some tests in this suite probably never touch the keyring, and they should not start failing on a machine without one just because there was nothing to clean up. Removing a missing item succeeds by the SecureStore contract, so clearing twice, once in a test body and once in TearDown, is harmless. The tests that do need the keyring read it back explicitly, through a helper that fails the test when the read itself fails, so an unreadable keyring cannot pass for an empty one.

Two cases should pin this down. The first signs in, checks that both items are really stored, clears the keyring and checks that both are gone. The check before the clearing matters, because otherwise the test would also pass if nothing had ever been written. Against a clean-up that only calls sessions->clear(), its final check on "device-id" would fail.

The second case holds the verification's answer behind a StubGate, waits until the server has received the request, destroys the session, opens the gate and clears. Whether the job saw the cancellation first or still managed to install the session depends on timing, and the test must accept both. What holds either way is that BackgroundTask::runningCount() is 0 once clearKeyring() returns and that neither item is stored. The running count is the firm check on the waiting, since a missing join would not make the stored-item checks fail on every run.

The sign-out test is the right place to protect the opposite expectation. It already checks that sessions->load() gives nothing after signing out, so I add that "device-id" is still stored there. That keeps the two behaviours apart: the application's sign-out leaves the identifier, while the fixture's clean-up removes it. Nothing outside the tests changes.

@@ -47,8 +47,10 @@
     void SetUp() override {
         // One keyring store serves two session stores: the client's own and the fixture's, which
         // lets tests see what the client has written. The fresh identifier in the service name
-        // keeps each test apart from the others.
+        // keeps each test apart from the others. No later run uses that name again, so whatever a
+        // test leaves under it would stay in the keyring for good; clearKeyring sees to that.
         auto store = std::make_shared<SecretServiceStore>("kz.penwise.tests.auth." + makeUuid());
+        keyring = store;
         sessions = std::make_shared<SessionStore>(store);
         AppConfiguration configuration{
             *Url::parse(server.baseURL()), "1.2", "45", "macos", "14.5.0", "kz.penwise.tests"};
@@ -74,11 +76,28 @@
     }
     std::vector<RecordedRequest> sent(const char* path) const { return server.requests("POST", path); }
 
+    // Whether the keyring holds an item under the key. A failed read fails the test here, so that
+    // an unreadable keyring does not pass for an empty one.
+    bool stored(const char* key) const {
+        const auto item = keyring->read(key);
+        EXPECT_TRUE(item.has_value()) << key;
+        return item && item->has_value();
+    }
+
+    // Removes both items a session store keeps. SessionStore::clear would leave the device
+    // identifier, as a sign-out should. Failures are dropped: not every test needs a keyring.
+    void clearKeyring() {
+        // A cancelled verification may still be storing its session; wait until it cannot.
+        BackgroundTask::joinAll();
+        for (const char* key : {SessionStore::sessionKey, SessionStore::deviceIDKey})
+            (void)keyring->remove(key);
+    }
+
     void TearDown() override {
-        // The session object goes before the stored session is cleared, so it is no longer there
-        // to react.
+        // The session object goes before the keyring is cleared, so it is no longer there to
+        // react or to start anything new.
         auth.reset();
-        sessions->clear();
+        clearKeyring();
     }
 
     // Runs until nothing is in flight.
@@ -111,6 +130,7 @@
     // executor has to be declared before the client and outlive it.
     StubServer server;
     ManualExecutor executor;
+    std::shared_ptr<SecureStore> keyring;
     std::shared_ptr<SessionStore> sessions;
     std::shared_ptr<APIClient> client;
     std::unique_ptr<AuthSession> auth;
@@ -473,6 +493,8 @@
     EXPECT_EQ(signedOutCalls, 1);
     EXPECT_FALSE(client->isSignedIn());
     EXPECT_FALSE(sessions->load());
+    // Signing out ends the session, not the device: its identifier stays for the next sign-in.
+    EXPECT_TRUE(stored(SessionStore::deviceIDKey));
     auto requests = sent(logoutPath);
     ASSERT_EQ(requests.size(), 1u);
     // The refresh token in the body is what identifies the session; no access token goes along.
@@ -489,6 +511,36 @@
     ASSERT_TRUE(executor.runUntil([&] { return done; }));
     EXPECT_FALSE(restored.isSignedIn());
     EXPECT_TRUE(sent(logoutPath).empty());
+}
+
+TEST_F(AuthSessionTest, CleanUpRemovesTheSessionAndTheDeviceIdentifier) {
+    awaitCode();
+    answer(verifyPath, 200, sessionAnswer);
+    ASSERT_TRUE(verify("1234"));
+    // Both have to be there first, or their absence afterwards would show nothing.
+    EXPECT_TRUE(stored(SessionStore::sessionKey));
+    EXPECT_TRUE(stored(SessionStore::deviceIDKey));
+
+    clearKeyring();
+    EXPECT_FALSE(stored(SessionStore::sessionKey));
+    EXPECT_FALSE(stored(SessionStore::deviceIDKey));
+}
+
+TEST_F(AuthSessionTest, CleanUpWaitsForAnAbandonedVerification) {
+    awaitCode();
+    auto gate = std::make_shared<StubGate>();
+    server.on("POST", verifyPath, StubResponse::json(200, sessionAnswer).heldBy(gate));
+    auth->verify("1234");
+    ASSERT_TRUE(server.waitForRequests("POST", verifyPath, 1));
+    auth.reset();
+    gate->open();
+
+    // The worker may see the cancellation first or still store the session; either way it has
+    // ended before the items are removed, and nothing is written after that.
+    clearKeyring();
+    EXPECT_EQ(BackgroundTask::runningCount(), 0u);
+    EXPECT_FALSE(stored(SessionStore::sessionKey));
+    EXPECT_FALSE(stored(SessionStore::deviceIDKey));
 }
 
 TEST_F(AuthSessionTest, EqualValuesEmitNothing) {
